The event queue holds a single event, and today each gossip callback waits inside the library's own thread until the reader has taken the event before it. A reader that is busy for a moment therefore stalls the library's handling of gossip, although nothing is wrong with the network. A burst of ordinary size should be absorbed without holding up those threads, and memory should stay bounded if the reader stops. Events, including a failed join, must still arrive in the order they were posted, with the local member's own join first. Shutdown must still release a callback that is waiting.

NodeDelegate is the place where the gossip library's threads meet the relay server's loop. Both NotifyMsg and Post build a MemberEvent and call events_->Send on the spot. That queue has room for one event, and Chan::Send waits while it is full. So any callback that arrives while an earlier event is still unread stays inside Send until the reader takes that event or somebody closes the queue.

The thread that waits there belongs to the library. The delegate interface says its methods are called from the library's own threads, and the membership callbacks come one at a time. A blocked NotifyJoin therefore holds back every later membership event. A blocked NotifyMsg probably occupies the thread that also handles queued alive, suspect and dead gossip, so a reader that is slow for a moment can delay this member's view of the cluster.

Raising the queue's own capacity would be the shortest answer, but Events() is documented as holding one event at most, and I do not want to change what a reader finds there. I prefer to keep that queue as it is and to put a second, larger one behind it inside NodeDelegate. The callbacks fill that backlog, and one relay thread moves events from it to the public queue.

The backlog can be another EventChan. It already has the semantics I need: a bounded buffer, a Send that waits for room, and a Close that drops the contents and makes each Send return false. I choose a bound of 256 events. An unbounded deque would never block a callback, but a reader that has stopped would then let memory grow for as long as peers keep sending messages. With the bound, the present back-pressure returns, only much later.

Take a reader that has not yet read anything. The local member's own join sits in the queue, and then three messages arrive. Under the present code the first message's callback blocks in events_->Send, and the other two cannot be posted until the reader moves. Under the new code the relay takes the first message and waits in Send with it, the other two sit in the backlog, and all three callbacks have returned.

The limit can be worked out the same way. With the own join in the queue, one message in the relay's hands and 256 in the backlog, 257 messages are accepted without waiting. The 258th message makes its callback wait until the reader takes an event. That is still a wait in a library thread, but only after a backlog that a working reader should not let build up.

Order follows from the structure. Chan is first in, first out, and a single relay thread takes from the backlog and sends, so two events cannot change places on the way. This only holds if nobody else sends to the public queue directly. The background join does exactly that today: on failure it calls events->Send itself. Left alone, its EventError could overtake events still in the backlog, so it has to go through the delegate as well, which is what PostError is for. The error's text is built as before.

The local member's own join needs separate care. The library delivers it before Create returns, so today it is already in the queue when NewMember returns. A relay thread alone would make that a matter of scheduling. Start therefore takes the first event from the backlog and sends it before the thread exists. The public queue is empty at that moment, so this Send cannot block. The Receive uses a zero timeout, because an option may have replaced config.events, and then there may be no event to wait for.

The relay waits with Select rather than with Receive. Receive only looks at whether there are items, so a closed and empty backlog would keep it asleep until its timeout, and I would have to poll. Select takes any condition, so Relay can wait for an event or for a stop request on its std::jthread. All Chan objects share one lock and one condition variable, and Close notifies it. Requesting the stop first and closing the backlog afterwards therefore cannot lose the wake-up.

Shutdown depends on closing the public queue before stopping the list, because a waiting library thread would otherwise hold up the stop. That order still works, with one more step. A callback waits only when the backlog is full, and then the relay is in Send or on its way there. Once events_ is closed, that Send returns false, and Relay leaves its loop and closes the backlog. That releases the waiting callbacks, and later events are dropped there.

The thread's lifetime is tied to NodeDelegate, because Member has no place for it and the list's configuration keeps the delegate alive as long as the list. The destructor requests the stop and closes both queues. relay_ is declared last, so it is joined before the members it uses are destroyed. The background join also holds the delegate, so the delegate may be destroyed on that detached thread. This is safe, since the relay thread never owns a reference to the delegate and so cannot end up joining itself.

Starting a thread can fail, and the base library has TryStartThread so that this becomes an error rather than an exception. NewMember gains one failure because of it, reported as "while starting the event relay" followed by the cause. On that path no relay exists to release a waiting callback, so Start closes the backlog itself before it returns. The Member is already constructed by then, so returning destroys it and shuts the list down, just as the neighbouring path for the join thread does.

The failed join gains something too. Join shuts the member list down on failure, and that shutdown has to wait for the library's threads. A callback blocked on an unread event could delay it until the reader moved, and the error was posted only afterwards. With room in the backlog, those threads finish on their own, and PostError returns without waiting for the reader.

Tests should pin down four things. The own join should be available as soon as NewMember returns. A few dozen messages sent to a member that nobody reads should arrive complete and in order once reading starts. A failed join should still give the own join first and the EventError after it. Finally, Shutdown should return promptly when more than 258 events have been posted and none read, since that is the case where a callback really waits.

@@ -2,11 +2,15 @@
  * Builds a gossip member and funnels what the library reports into one event queue. NewMember
  * fills the configuration, lets the options change it, creates the list and may start a join in
  * the background; NodeDelegate turns the library's callbacks into MemberEvents. The queue has room
- * for one event, so a callback blocks in Send until the reader takes the event before it or the
- * queue is closed.
+ * for one event, so the callbacks do not send to it themselves: they put their events in a bounded
+ * backlog, and a relay thread moves them to the queue, in order, as the reader makes room. A
+ * callback waits only while the backlog is full, and no longer than until the queue is closed.
  */
 #include "internal/pkg/mpi/member.h"
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -19,11 +23,47 @@
 
 namespace {
 
-// Shares ownership of the queue, so a callback that comes after the Member is gone finds it closed
-// and its event is dropped.
+// Events that may wait in the backlog. With the backlog full a callback waits, so a reader that
+// has stopped does not let memory grow without end.
+constexpr size_t kBacklogEvents = 256;
+
+// Shares ownership of the queue, so an event that comes after the Member is gone finds it closed
+// and is dropped. The library's threads fill the backlog; once Start has run, Relay alone empties
+// it, so events reach the queue in the order they were posted.
 class NodeDelegate final : public ml::Delegate, public ml::EventDelegate {
  public:
   explicit NodeDelegate(std::shared_ptr<EventChan> events) : events_(std::move(events)) {}
+  // Ends the relay wherever it waits: a closed queue refuses its Send, and closing the backlog
+  // wakes it to see the stop request. Destroying relay_ then joins it.
+  ~NodeDelegate() override {
+    relay_.request_stop();
+    events_->Close();
+    backlog_.Close();
+  }
+
+  // Starts the relay; called once, when the member list exists. The local member's own join is in
+  // the backlog by then and is handed over here, so it is in the queue when NewMember returns.
+  Result<> Start() {
+    if (auto first = backlog_.Receive(std::chrono::milliseconds(0))) {
+      events_->Send(std::move(*first));
+    }
+    auto thread = TryStartThread<std::jthread>([this](std::stop_token stop) { Relay(stop); });
+    if (!thread) {
+      // Nothing will empty the backlog, so no callback may wait for room in it.
+      backlog_.Close();
+      return std::unexpected(std::move(thread.error()));
+    }
+    relay_ = std::move(*thread);
+    return {};
+  }
+
+  // Takes the same way as the library's events, so the error does not overtake them.
+  void PostError(Error error) {
+    MemberEvent e;
+    e.type = EventError;
+    e.error = std::move(error);
+    backlog_.Send(std::move(e));
+  }
 
   ml::Bytes NodeMeta(size_t) override { return meta_; }
   void NotifyMsg(std::span<const uint8_t> msg) override {
@@ -31,7 +71,7 @@
     // The span only views the caller's bytes, so the event gets its own copy.
     e.type = EventMessage;
     e.message.assign(msg.begin(), msg.end());
-    events_->Send(std::move(e));
+    backlog_.Send(std::move(e));
   }
   std::vector<ml::Bytes> GetBroadcasts(int, int) override { return {}; }
   ml::Bytes LocalState(bool) override { return {}; }
@@ -46,11 +86,25 @@
     MemberEvent e;
     e.type = type;
     e.node = node;
-    events_->Send(std::move(e));
+    backlog_.Send(std::move(e));
+  }
+
+  // Moves events from the backlog to the queue until the queue is closed or a stop is requested.
+  void Relay(std::stop_token stop) {
+    while (true) {
+      std::optional<MemberEvent> next;
+      Select([&] { return stop.stop_requested() || backlog_.ReadyLocked(); },
+             [&] { next = backlog_.TakeLocked(); });
+      if (!next || !events_->Send(std::move(*next))) break;
+    }
+    // Releases the callbacks that wait for room and drops what comes later.
+    backlog_.Close();
   }
 
   const ml::Bytes meta_;
   std::shared_ptr<EventChan> events_;
+  EventChan backlog_{kBacklogEvents};
+  std::jthread relay_;  // last: joined before the members it uses go
 };
 
 }  // namespace
@@ -101,15 +155,16 @@
   if (!list) return std::unexpected(std::move(list.error()));
   std::shared_ptr<ml::Memberlist> shared = std::move(*list);
   std::unique_ptr<Member> member(new Member(shared, events));
+  if (auto ok = delegate->Start(); !ok) {
+    return Fail(Wrap("while starting the event relay", ok.error()));
+  }
   if (!join_address.empty()) {
     // Detached: the process ends without waiting for it; it holds what it uses.
-    auto task = StartDetached([shared, events, join_address] {
+    auto task = StartDetached([shared, delegate, join_address] {
       if (auto n = Join(*shared, {join_address}); !n) {
-        MemberEvent e;
-        e.type = EventError;
-        e.error = Error("while joining peer " + join_address + ": " + n.error().Text());
         // If the Member was shut down meanwhile, the queue is closed and this error is dropped.
-        events->Send(std::move(e));
+        delegate->PostError(
+            Error("while joining peer " + join_address + ": " + n.error().Text()));
       }
     });
     // Returning here destroys `member`, whose destructor closes the queue and shuts the list down.
@@ -122,7 +177,8 @@
 
 // The destructor calls this again after an explicit call, so both steps have to bear repetition.
 Result<> Member::Shutdown() {
-  // Closed first: a library thread waiting to post must not hold up the shutdown.
+  // Closed first: the relay's Send then fails and the relay closes the backlog, so a library
+  // thread waiting for room there does not hold up the shutdown.
   events_->Close();
   return ml_->Shutdown();
 }
